The checks on the year-end utilities and the transferred list repeat themselves. Each finding about a run or a printed list glues its place and a colon onto its text by hand. The transferred list check also mixes choosing the ledger records with printing and searching the pages, and it assumes 66 lines per page instead of using the format of the printed job. Please simplify this code so that each step is easy to read and the prefix of these findings is written once. Every check must stay as strict as it is, with the same finding texts in the same order.

The three check functions share one habit. Each builds a string `onde` that says which run or list is being examined, and then reports every problem with `achados << onde + QStringLiteral(": ...")`. That form appears ten times: twice for the refused utilities, six times for the 114 confirmation and twice for the transferred list. The separator is part of each literal, so the wording of a finding and its framing are tangled together, and a new finding has to copy both correctly.

The transferred list check has a second problem, which is its shape. Inside two nested loops over years and units, it first collects the series codes of the unit, then filters the ledger's records, then logs in and prints, then flattens the pages into lines, and finally searches those lines for each record. The selection rule is the expectation of the test, yet it sits in the middle of the mechanics. A reader has to go through seven lines of collecting before reaching the print itself.

For the findings I want one small function, `anotador`, that takes the list of findings and the place, and returns a callable that appends the place, the colon and the text. Each loop body then creates `acha` once, where it used to create `onde`. The findings that have no place, such as the one saying the history did not run the 114 at all, keep going straight into `achados`, because they never had a prefix.

I considered a small class holding the reference and the prefix, but a returned lambda does the same with less code. The lambda captures the list by reference and the place by value. That matters because the place is a temporary built in the argument of `anotador`: a captured reference to it would dangle once the statement ends. The list itself is the local `achados` of the check, which outlives every `acha` made from it.

The texts must come out identical. Take a confirmation with `ano` "2028" and `unidade` "01", and a record "01/2028/00012" that the ledger keeps but the database lost. The present lines give "114 de 2028 na unidade 01: removeu a matrícula 01/2028/00012, que o livro mantém". With `acha`, the literal starts at "removeu", `arg` fills in the record, and `anotador` puts "114 de 2028 na unidade 01" and ": " in front, so the result is the same string. As today, `arg` is applied to the finding's own literal and never to the place, so a percent sign in the place cannot be taken for a marker.

In the confirmation check I leave the conditions and the loops alone. The first loop reports a removed record or, when `todoOLivro` is set, a kept one, in the order of `doLivroAntes`. It is tempting to turn each condition into a generic filter over a list, but splitting that loop in two would report all removals before all kept records. The order of the findings is part of what a person reads on a failure, so the loop stays whole and only the way a finding is recorded changes.

For the transferred list, I move the selection into `saidasDaLista`, which takes the school, the unit and the year and returns the records the list must name. The rule keeps its three conditions: the type is "T", the day he left is valid, and the series is one the unit has in the school's shape. The call site then reads as the expectation, followed by the early `continue` when there is nothing to expect. The function takes the `Escola` rather than the whole history because the shape and the ledger are all it reads.

The page reading has a literal 66 in its inner loop. `Trabalho` already offers `linhasDaPagina`, which returns every line of a page for the number of lines its format has, so the inner loop is not needed. On a format of 66 lines the two ways read the same lines. On a 32-line format the present loop would ask for lines 33 to 66, which the page does not have, while the new one would stop at 32. The list probably prints on the 66-line format, so I expect no difference today; the gain is that the check follows the job's own format. Pages are still counted from 1, as `linha` counts them.

The search for a record uses a flag, `achou`, which is folded over all the lines with `achou || (...)`. That is a hand-written `std::any_of`, so I use the algorithm and make the result `const`, which requires `<algorithm>`. The predicate is unchanged: the line starts with `inicio`, ten characters from index 13 equal `data`, and the character at index 64 equals `carne`.

For example, take a record with RGM "00012" in series "1S", who left on 5 March 2028 with the booklet box unticked. It gives `inicio` as " 00012 - 1S", `data` as "05/03/2028" and `carne` as "N". A line with those three pieces in place is accepted both before and after. A line that has "S" at index 64 is rejected both ways, and the finding still says that the list does not name RGM 00012 (1S), who left on 05/03/2028, with "Gerar Carnê" N. An empty list of lines gives false from `std::any_of`, just as the flag would have stayed false.

I do not put the line match in a function of its own. The strings `data` and `carne` are used both in the comparison and in the finding, so a separate function would either compute them twice or take them all as parameters. Neither reads better than a short lambda beside the strings it uses. For a failed print, the finding still carries the failure's text, or an empty string when the number of captured jobs was wrong without a failure, and the loop still continues to the next unit.

This change needs no new test case, because the code is itself the test and its expectations do not move. What has to be confirmed is that the existing suite still compiles and passes on its seeds. It is also worth making one expectation false locally for each check function and comparing the message with the present one, since a passing run never exercises the finding texts. The login, the printing call and its date all stay where they are, so the sequence of operations on the database is the same as now.

@@ -5,6 +5,7 @@
 #include "platform/textprint/Trabalho.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The year-end utilities of the history run where they must refuse
@@ -18,17 +19,25 @@
 
 using namespace escolas;
 
+// Notes what a check finds wrong in one place (a run, a printed list): each
+// finding goes into achados after the place's name, "place: finding".
+auto anotador(QStringList& achados, const QString& onde)
+{
+    return [&achados, onde](const QString& achado) { achados << onde + QStringLiteral(": ") + achado; };
+}
+
 QStringList utilitariosRecusadosNaoMudamNada(const Historia& h, const QString&)
 {
     QStringList achados;
     if (h.utilitariosRecusados.isEmpty())
         achados << QStringLiteral("a história não rodou os utilitários de fim de ano onde devem recusar");
     for (const UtilitarioRecusado& x : h.utilitariosRecusados) {
-        const QString onde = QStringLiteral("%1 de %2 na unidade %3 (%4)").arg(x.utilitario, x.ano, x.unidade, x.porque);
+        const auto acha = anotador(
+            achados, QStringLiteral("%1 de %2 na unidade %3 (%4)").arg(x.utilitario, x.ano, x.unidade, x.porque));
         if (!x.recusado)
-            achados << onde + QStringLiteral(": não recusou") + (x.erro.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(x.erro));
+            acha(QStringLiteral("não recusou") + (x.erro.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(x.erro)));
         for (const QString& m : x.mudancas)
-            achados << onde + QStringLiteral(": ") + m;
+            acha(m);
     }
     return achados;
 }
@@ -46,25 +55,25 @@
     if (h.confirmacoes.isEmpty())
         achados << QStringLiteral("a história não rodou o 114 depois das transferências");
     for (const ConfirmacaoDoAno& x : h.confirmacoes) {
-        const QString onde = QStringLiteral("114 de %1 na unidade %2").arg(x.ano, x.unidade);
+        const auto acha = anotador(achados, QStringLiteral("114 de %1 na unidade %2").arg(x.ano, x.unidade));
         if (!x.executado)
-            achados << onde + QStringLiteral(": não rodou (%1)").arg(x.erro);
+            acha(QStringLiteral("não rodou (%1)").arg(x.erro));
         const QSet<QString> livro(x.doLivroDepois.cbegin(), x.doLivroDepois.cend());
         const QSet<QString> banco(x.doBancoDepois.cbegin(), x.doBancoDepois.cend());
         const QSet<QString> conhecidas(x.doLivroAntes.cbegin(), x.doLivroAntes.cend());
         for (const QString& m : x.doLivroAntes)
             if (livro.contains(m) && !banco.contains(m))
-                achados << onde + QStringLiteral(": removeu a matrícula %1, que o livro mantém").arg(m);
+                acha(QStringLiteral("removeu a matrícula %1, que o livro mantém").arg(m));
             else if (todoOLivro && !livro.contains(m) && banco.contains(m))
-                achados << onde + QStringLiteral(": manteve a matrícula %1, que o livro remove").arg(m);
+                acha(QStringLiteral("manteve a matrícula %1, que o livro remove").arg(m));
         for (const QString& m : x.doBancoAntes)
             if (!conhecidas.contains(m) && !banco.contains(m))
-                achados << onde + QStringLiteral(": removeu a matrícula %1, que o livro não conhece").arg(m);
+                acha(QStringLiteral("removeu a matrícula %1, que o livro não conhece").arg(m));
         for (const QString& m : x.semTitulo) {
             if (!conhecidas.contains(m) || livro.contains(m))
-                achados << onde + QStringLiteral(": o livro não remove a matrícula %1, sem título e sem \"Gerar Carnê\"").arg(m);
+                acha(QStringLiteral("o livro não remove a matrícula %1, sem título e sem \"Gerar Carnê\"").arg(m));
             if (banco.contains(m) && !todoOLivro)
-                achados << onde + QStringLiteral(": manteve a matrícula %1, sem título e sem \"Gerar Carnê\"").arg(m);
+                acha(QStringLiteral("manteve a matrícula %1, sem título e sem \"Gerar Carnê\"").arg(m));
         }
     }
     return achados;
@@ -73,6 +82,20 @@
 QStringList cadaMatriculaConfirmadaSegueOLivro(const Historia& h, const QString&) { return confirmacaoSegueOLivro(h, true); }
 
 QStringList confirmacaoRemoveSoOQueOLivroRemove(const Historia& h, const QString&) { return confirmacaoSegueOLivro(h, false); }
+
+// The records the transferred list of the unit and year must name: the
+// ledger's "T" ones with the day he left, in a series the unit has.
+QList<MatriculaDoLivro> saidasDaLista(const Escola& escola, const QString& unidade, const QString& ano)
+{
+    QStringList series;
+    for (const Serie& s : escola.forma.series.value(unidade.toInt() - 1))
+        series << s.codigo;
+    QList<MatriculaDoLivro> saidas;
+    for (const MatriculaDoLivro& m : escola.livro.matriculasDoAno(unidade, ano))
+        if (m.tipo == QLatin1String("T") && m.saida.isValid() && series.contains(m.serie))
+            saidas << m;
+    return saidas;
+}
 
 // At the history's end the transferred list of every unit and year names
 // each "T" record the ledger holds with the day he left (the closed unit's
@@ -84,39 +107,33 @@
     QStringList achados;
     for (const QString& ano : h.anos)
         for (const QString& unidade : h.escola.unidades) {
-            QStringList series;
-            for (const Serie& s : h.escola.forma.series.value(unidade.toInt() - 1))
-                series << s.codigo;
-            QList<MatriculaDoLivro> saidas;
-            for (const MatriculaDoLivro& m : h.escola.livro.matriculasDoAno(unidade, ano))
-                if (m.tipo == QLatin1String("T") && m.saida.isValid() && series.contains(m.serie))
-                    saidas << m;
+            const QList<MatriculaDoLivro> saidas = saidasDaLista(h.escola, unidade, ano);
             if (saidas.isEmpty())
                 continue;
             const NaUnidade login(h.doAno(ano), unidade);
             matricial::CapturaDeImpressao captura;
             const auto falha = ImprimeTransferidos(unidade, ano, QDateTime(QDate(ano.toInt(), 12, 31), QTime(18, 0)));
-            const QString onde = QStringLiteral("relação de transferidos da unidade %1 de %2").arg(unidade, ano);
+            const auto acha =
+                anotador(achados, QStringLiteral("relação de transferidos da unidade %1 de %2").arg(unidade, ano));
             if (falha || captura.trabalhos.size() != 1) {
-                achados << onde + QStringLiteral(": não foi impressa %1").arg(falha ? falha->texto : QString());
+                acha(QStringLiteral("não foi impressa %1").arg(falha ? falha->texto : QString()));
                 continue;
             }
-            // The page's lines as the printer lays them, column by column.
+            // The pages' lines as the printer lays them, column by column.
             QStringList linhas;
             const matricial::Trabalho& t = captura.ultimo();
             for (int p = 1; p <= t.paginas(); ++p)
-                for (int l = 1; l <= 66; ++l)
-                    linhas << t.linha(p, l);
+                linhas << t.linhasDaPagina(p);
             for (const MatriculaDoLivro& m : saidas) {
                 const QString inicio = QStringLiteral(" %1 - %2").arg(m.rgm, m.serie);
                 const QString data = m.saida.toString(QStringLiteral("dd/MM/yyyy"));
                 const QString carne = m.carne ? QStringLiteral("S") : QStringLiteral("N");
-                bool achou = false;
-                for (const QString& l : linhas)
-                    achou = achou || (l.startsWith(inicio) && l.mid(13, 10) == data && l.mid(64, 1) == carne);
+                const bool achou = std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString& l) {
+                    return l.startsWith(inicio) && l.mid(13, 10) == data && l.mid(64, 1) == carne;
+                });
                 if (!achou)
-                    achados << onde + QStringLiteral(": não nomeia o RGM %1 (%2) saído em %3, \"Gerar Carnê\" %4")
-                                          .arg(m.rgm, m.serie, data, carne);
+                    acha(QStringLiteral("não nomeia o RGM %1 (%2) saído em %3, \"Gerar Carnê\" %4")
+                             .arg(m.rgm, m.serie, data, carne));
             }
         }
     return achados;
